The two links drawn for the main window are meant to be different, but only the candidate entries are. If the branding file gives the same web address under two numbered link keys, perhaps with other capitals, a spelled-out default port or no slash after the host, both links can open the same page. The second link should lead to a different address from the first, and should stay empty when no candidate has one. Branding files whose links all have different addresses must keep getting the same choice for a given seed.

chooseBranding copies settings.links, takes one entry out of the copy with takeAt, and draws the second link from what is left. The comment there says that the second pick is always another one, and as a statement about list entries that is true. It says nothing about where the two entries lead. LinkCandidate carries a url and a name, and neither is looked at before the second draw.

The loop that fills the list does not help either. It appends a link whenever the key's URL is not empty, so the same address under Link1URL and Link3URL becomes two candidates. That is an easy slip in a hand-written file, and it may even be deliberate, with two names for one page. Once both are in the list, nothing prevents them from being drawn together, although the declared outcome of the draws is one banner and then two different links.

Take three links, where the first is http://host/a, the second is HTTP://Host/a and the third is http://host/b. If the first draw is 0, the present code takes the first link and leaves the other two. A second draw of 0 then picks HTTP://Host/a, so link1Url and link2Url open the same page. With the new lines the second link is left out of the second draw, the only candidate is http://host/b, and link2Url gets that address.

With only the first two of those links, the present code always fills both places with the same page, whichever comes first. Under the new lines no candidate with another address remains, so link2Url and link2Name stay empty. The choice already has that shape when a single link is configured, so whatever consumes it probably copes, though I still want to check how the window shows an empty second link.

I could drop repeats while the settings are read, but I prefer to leave that list alone. readBrandingSettings reports what the file says, and removing entries there would also change the first draw: its bound would shrink, and a given seed could pick a different first link. Filtering after the first draw leaves that draw as it is. A short comment at the reading loop will say that repeats are kept on purpose and where they are dealt with.

One consequence is that an address configured twice still has two chances of being the first link. I accept that, because it is how the draw behaves today and somebody may rely on it to favour a page. The requirement is only that the two chosen links differ, not that each address is equally likely.

Comparing the url bytes directly would catch the plainest case and miss the spellings that people really mix. Scheme and host are case-insensitive, http means port 80 and https means port 443 when no port is given, and an empty path on a web address means the root path. So I compare a key derived from the address, built by a small helper called addressKey. For HTTP://Host:80 it yields http://host/, which is also the key of http://host and http://host/.

QUrl is the obvious library alternative. It lower-cases the scheme and the host, but the default port and the empty path would still need handling by hand. It also has its own view of malformed text: an address that it rejects can end up as an empty URL, and two different broken addresses could then look equal. The candidates are plain bytes, so a short function on QByteArray is more predictable and leaves an unusual address as it stands.

The key must not merge addresses that may differ. Path, query and fragment are copied unchanged, because a server may distinguish /A from /a. A user part before the last @ of the authority also keeps its case, and only the host after it is lower-cased. http and https count as different addresses, since they can be served differently. If the helper is unsure, the worst result is the present behaviour, with two links that happen to reach one page.

Only http and https addresses are rewritten. The helper takes the text before the first "://" as the scheme, and if that is neither of the two, it returns the address as written. This also covers an address without a scheme that carries another one in its query, such as go?to=http://host, because its leading text is go?to=http and matches neither name. Such addresses are still compared, byte for byte, so an exact repeat is recognised for them too.

The authority ends at the first slash, question mark or hash after "://", or at the end of the text. If the next character is not a slash, or there is none, the helper inserts one, so http://host?x and http://host/?x share a key. The port is removed only when the host text ends with the colon and the scheme's own number. Port 8080 on http therefore stays, because that text does not end with ":80", and so does 443 on http.

Inside chooseBranding the working copy of the list is no longer needed. I can draw the first link by reference from settings.links and then ask a second helper, linksElsewhere, for the candidates whose key differs from that of the first. The first link shares its own key, so it drops out without takeAt. The second draw moves inside the block of the first, which fits, since there can be no second link without a first one.

Repeatable draws matter here, because the tests can fix the seed. When the addresses all have different keys, linksElsewhere returns every candidate except the first, in the original order, which is exactly the list that takeAt leaves today. Both calls to below then get the same bounds as before, and the banner block ahead of them is untouched. A given seed therefore produces the same choice. Only files with repeated addresses can see another second link, or none.

The configured text itself must not change. The key exists for comparison only, and link1Url and link2Url still receive the url from the candidate, with its own capitals and port. The names follow their own entries, so a repeat that is left out does not lend its name to the link that was drawn. Keys are recomputed on each call, which costs nothing noticeable, since the reading loop yields at most four links.

Tests should run many seeds over a list with a repeated address and check that the second link never shares the first one's page. One case should hold only spellings of a single address and expect an empty second link. Pairs that differ in path case, in query or between http and https should still be able to appear together. Finally, a list of distinct addresses should be compared, seed by seed, with a plain take-one-then-draw-again calculation, so that the order and bounds of the draws stay fixed.

@@ -5,7 +5,8 @@
  * a BrandingRandom from brandingRandom(), whose seed setBrandingSeed can fix for the whole
  * process. Skins go from readSkinFile to decodeSkin, which unpacks a qCompress stream within
  * MaxSkinBytes, strips a UTF-8 byte-order mark and refuses text that is not UTF-8, holds NUL, is
- * blank or has unbalanced braces.
+ * blank or has unbalanced braces. Two links are distinct when their addresses still differ once
+ * addressKey has evened out the spelling.
  */
 #include "BrandingConfig.h"
 
@@ -19,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -39,6 +41,8 @@
         if (!path.isEmpty())
             s.banners.append({path, read("BannerURL" + n)});
     }
+    // Links that repeat an address are all kept here, as the file has them; chooseBranding sees to
+    // it that two of them are not drawn together.
     for (int i = 1; i <= 4; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray url = read("Link" + n + "URL");
@@ -83,6 +87,62 @@
     // exactly from call to call.
     return fixedSeed() ? BrandingRandom(*fixedSeed()) : BrandingRandom();
 }
+
+namespace {
+
+// The port a web address means when it names none, with its colon; empty for
+// any other scheme. The scheme is given in lower case.
+QByteArray defaultPort(const QByteArray& scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// One spelling for all the ways to write the same web address, for comparing
+// only. Example: "HTTP://Host:80" and "http://host/" both give "http://host/".
+// An address that is not http or https is returned as written.
+QByteArray addressKey(const QByteArray& url)
+{
+    const qsizetype mark = url.indexOf("://");
+    if (mark < 0)
+        return url;
+    const QByteArray scheme = url.left(mark).toLower();
+    const QByteArray port = defaultPort(scheme);
+    if (port.isEmpty())
+        return url;
+    const qsizetype begin = mark + 3;
+    const qsizetype end = std::find_if(url.cbegin() + begin, url.cend(),
+                                       [](char c) { return c == '/' || c == '?' || c == '#'; })
+                          - url.cbegin();
+    const QByteArray authority = url.mid(begin, end - begin);
+    // A user part before the '@' keeps its case; with no '@' the whole authority is the host.
+    const qsizetype at = authority.lastIndexOf('@');
+    QByteArray host = authority.mid(at + 1).toLower();
+    if (host.endsWith(port))
+        host.chop(port.size());
+    QByteArray key = scheme + "://" + authority.left(at + 1) + host;
+    // An empty path means the root. Path, query and fragment stay as they are: their case counts.
+    if (end == url.size() || url.at(end) != '/')
+        key += '/';
+    return key + url.mid(end);
+}
+
+// The links that lead to another address than url, in their given order.
+QList<LinkCandidate> linksElsewhere(const QList<LinkCandidate>& links, const QByteArray& url)
+{
+    const QByteArray taken = addressKey(url);
+    QList<LinkCandidate> others;
+    for (const LinkCandidate& link : links) {
+        if (addressKey(link.url) != taken)
+            others.append(link);
+    }
+    return others;
+}
+
+} // namespace
 
 BrandingChoice chooseBranding(const BrandingSettings& settings, BrandingRandom& random)
 {
@@ -94,19 +154,20 @@
         c.bannerUrl = settings.banners.at(c.banner).url;
         c.bannerImagePath = settings.banners.at(c.banner).path;
     }
-    QList<LinkCandidate> links = settings.links;
-    if (!links.isEmpty()) {
+    if (!settings.links.isEmpty()) {
         // Example: with links [A, B, C] a draw of 1 takes B and leaves [A, C], so the second draw
-        // picks among two; with a single link, link2 stays empty.
-        const LinkCandidate first = links.takeAt(random.below(int(links.size())));
+        // picks among two; if C has the address of B, only [A] is left.
+        const LinkCandidate& first = settings.links.at(random.below(int(settings.links.size())));
         c.link1Url = first.url;
         c.link1Name = first.name;
-    }
-    // The first pick is out of the list, so the second is always another one.
-    if (!links.isEmpty()) {
-        const LinkCandidate& second = links.at(random.below(int(links.size())));
-        c.link2Url = second.url;
-        c.link2Name = second.name;
+        // The first pick shares its own address, so it is left out along with its repeats. With no
+        // other address configured, link2 stays empty.
+        const QList<LinkCandidate> others = linksElsewhere(settings.links, first.url);
+        if (!others.isEmpty()) {
+            const LinkCandidate& second = others.at(random.below(int(others.size())));
+            c.link2Url = second.url;
+            c.link2Name = second.name;
+        }
     }
     return c;
 }
